Every test of the MenuEntryTest suite gets a fresh copy of the school database, although most of them never write to it. The copying is probably the largest part of the suite's run time, and the cost grows with each case added. Running the suite in one process should cost one database copy. Tests must stay independent: each starts with a clean program state, and a test that leaves the settings or the menu catalogue changed must fail itself rather than disturb a later one. All existing checks stay as they are.

MenuEntryTest derives from ShellTest and adds nothing, so it takes the whole per-test set-up of that fixture. ShellTest::SetUp resets the program state, makes a TestDatabase, which is a fresh copy of a template school database, and makes sure the menu catalogue exists. Its TearDown drops the copy again. Each TEST_F of this suite therefore pays for one database creation and one drop.

That price buys very little here. The fees collection test deletes and inserts the AllCollection row of AccessControl, and the catalogue test only reads MenuHead. The other entry tests are probably about headings, windows and reachability, none of which writes a row. A server-side database copy is expensive compared with building a main window or running a few statements, so I expect it to dominate, though I have not measured it.

The remedy is to create the copy once per suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and a static unique_ptr holds the TestDatabase between them. I build it with an empty QString, which is what ShellTest passes when no prefix is set, so the copy gets a name of its own as before. With two entry tests in one process, the present class makes two copies and drops two, while the new one makes one and drops one.

I considered giving the tests that seem to need no data a fixture without any database. That would save a little more, but it rests on the assumption that runEntry and the window registry never touch the connection, which would still have to be checked for every entry. Sharing an open database leaves gConn usable in every test, just as it is today, so nothing in the program sees a different environment.

SetUp in MenuEntryTest must not call ShellTest::SetUp, because that would create the second database I want to avoid. It calls resetProgramState instead, which is the other half of the base set-up and clears messages, registered windows, the user and the study year. TearDown does call ShellTest::TearDown: its tdb pointer is null for this suite, so that reset does nothing, while the registry and the globals are still cleared.

Sharing brings one new risk, which is rows leaking from one test into another. The fees collection test is the concrete case. Its list of values runs from "Y" through "y", "N" and the empty text to nullptr, and the row is deleted before each one. After the nullptr case no AllCollection row is left. Today that does not matter, because the copy is dropped straight afterwards. In a shared copy, the missing row would stay missing for every later test.

I therefore let that test run inside a transaction that is rolled back when it ends. A small guard object, RolledBackChanges, begins the transaction in its constructor and rolls it back in its destructor, so the rows also return when an exception leaves the test early. Take a template that holds AllCollection with the value "N": after the nullptr case the row is absent inside the transaction, and after the rollback it reads "N" again. The entry reads the setting on the same main connection, so it still sees each uncommitted value.

The alternative was to remember the old value and write it back. That needs to tell a missing row from an empty one and to restore any other columns of the row as well. A rollback handles all of this without knowing what the row contains. The guard is declared before the main window, so the window is destroyed first and the rollback comes last.

A guard only helps where somebody remembers to use it, so the fixture also checks. After the catalogue is in place, SetUpTestSuite takes a digest of AccessControl and of MenuHead, and TearDown compares both after every test. A test that forgets to undo its writes then fails under its own name, with the table in the message, instead of causing a puzzling failure somewhere else.

The digest is an md5 over the text of all rows, aggregated in the order of that text. The ordering matters, because PostgreSQL returns rows in no fixed order and a rolled-back delete must not look like a change. An empty table gives NULL, which reads as an empty string on both sides and compares equal. This costs two short statements per test, which should be far less than a database copy.

Failure in the suite set-up needs some care too. If the copy cannot be made, the pointer stays null, and depending on the GoogleTest version the tests may still run. SetUp therefore asserts that the shared database exists, so that each test reports the real cause, and TearDown skips its comparison when there is no database to ask.

Two new cases pin this down. The first replaces the AllCollection row inside a guard, sees the new value and a changed digest, and finds the original digest once the guard is gone. It then does the same with an exception leaving the scope. The second leaves a registered window, a message and a signed-in user behind, runs TearDown and SetUp itself, and expects all of these to be cleared.

The second case also compares the server session before and after that round. ServerSession holds the link and the server process behind the connection, and a connection that is closed and opened again has a different one. An equal session therefore shows that no new database was connected between two tests. That protects the saving directly and needs no timing check, which would be unreliable on a busy machine.

The catalogue test gets a small change in the same spirit. It reads every MenuHead row into a list but fetches them one at a time, which is the default of runQuery. Asking execQuery for RowFetch::AllAtOnce receives them in one piece, with the same statement and the same order by DispNo. The gain is small next to the database copy. The copy itself is saved only within one process: a runner that starts a separate process for each test still makes one copy per process, as it does now.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <stdexcept>
 
 using namespace vx;
 using namespace vx::shell;
@@ -29,6 +31,33 @@
             collect(a->menu()->actions(), level + 1, out);
     }
 }
+
+// The tables the entry tests read or write in the database they share.
+const char* const kSharedTables[] = {"AccessControl", "MenuHead"};
+
+// One short text for all the rows of a table. The rows are put in order first, so the same rows
+// give the same text wherever the server stores them.
+QString tableDigest(const char* table)
+{
+    return queryValue(gConn(), QStringLiteral("select md5(string_agg(cast(t as text), chr(10) "
+                                              "order by cast(t as text))) from %1 t")
+                                   .arg(QString::fromLatin1(table)))
+        .toString();
+}
+
+// Undoes, when it goes, whatever was written on the main connection while it lived; also when an
+// exception leaves the test early.
+class RolledBackChanges {
+public:
+    RolledBackChanges()
+    {
+        if (!gConn().transaction())
+            throw DbError::from(gConn());
+    }
+    ~RolledBackChanges() { gConn().rollback(); }
+    RolledBackChanges(const RolledBackChanges&) = delete;
+    RolledBackChanges& operator=(const RolledBackChanges&) = delete;
+};
 
 } // namespace
 
@@ -108,8 +137,48 @@
         EXPECT_EQ(main.menuAction(QString::fromLatin1(name))->shortcut(), QKeySequence(QString::fromLatin1(key)));
 }
 
-// Adds nothing to ShellTest; it gives the entry tests a suite name of their own.
-class MenuEntryTest : public ShellTest {};
+// The entry tests share one copy of the school database, because making a copy costs far more
+// than what they do with it. The program state is still reset for each test. A test that writes
+// rows holds a RolledBackChanges; TearDown fails the test that leaves a change behind.
+class MenuEntryTest : public ShellTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        resetProgramState();
+        // The empty prefix gives the copy a name of its own, as in ShellTest.
+        sharedDb = std::make_unique<test::TestDatabase>(QString());
+        ensureMenuCatalogue();
+        startDigests.clear();
+        for (const char* table : kSharedTables)
+            startDigests << tableDigest(table);
+    }
+    static void TearDownTestSuite()
+    {
+        sharedDb.reset();
+        resetProgramState();
+    }
+
+    // Does not call ShellTest::SetUp, which would make a database for this test alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sharedDb != nullptr) << "the shared database could not be made";
+        resetProgramState();
+    }
+    void TearDown() override
+    {
+        // Its own database pointer is empty here, so the shared copy stays open.
+        ShellTest::TearDown();
+        if (!sharedDb)
+            return;
+        qsizetype i = 0;
+        for (const char* table : kSharedTables)
+            EXPECT_EQ(tableDigest(table), startDigests.value(i++)) << "the test left changes in " << table;
+    }
+
+    inline static std::unique_ptr<test::TestDatabase> sharedDb;
+    // in the order of kSharedTables
+    inline static QStringList startDigests;
+};
 
 TEST_F(MenuEntryTest, EntryWritesItsHeadingAndOpensItsWindowOnce)
 {
@@ -165,6 +234,9 @@
 
 TEST_F(MenuEntryTest, FeesCollectionFollowsAllCollection)
 {
+    // The cases rewrite a row of the shared database. Declared first, so it goes last, after the
+    // main window.
+    const RolledBackChanges undo;
     MDIVexaroEdu main;
     registerProbe(QStringLiteral("frmAllFeesCollection"));
     registerProbe(QStringLiteral("frmFeesCollection"));
@@ -175,7 +247,8 @@
         {"", "frmFeesCollection"},     {nullptr, "frmFeesCollection"},
     };
     for (const auto& [value, window] : cases) {
-        // Removes the row of the previous case, so that the nullptr case really runs without one.
+        // Removes the row of the previous case, or the one the database came with, so that the
+        // nullptr case really runs without one.
         runQuery(QStringLiteral("delete from AccessControl where Accessid = 'AllCollection'"));
         if (value)
             test::ensureSetting(QStringLiteral("AllCollection"), QString::fromLatin1(value));
@@ -187,6 +260,32 @@
         EXPECT_EQ(main.lblHeading->text(), QStringLiteral("Student Fees Collection"));
         EXPECT_NE(openWindowInstance(QString::fromLatin1(window)), nullptr) << (value ? value : "missing");
     }
+}
+
+TEST_F(MenuEntryTest, ChangedSettingsAreUndoneForTheNextTest)
+{
+    const QString before = tableDigest("AccessControl");
+    const auto change = [] {
+        runQuery(QStringLiteral("delete from AccessControl where Accessid = 'AllCollection'"));
+        test::ensureSetting(QStringLiteral("AllCollection"), QStringLiteral("changed"));
+    };
+    {
+        const RolledBackChanges undo;
+        change();
+        // The change is really made, and the digest notices it.
+        EXPECT_EQ(GetAccessSetting(QStringLiteral("AllCollection"), QString()), QStringLiteral("changed"));
+        EXPECT_NE(tableDigest("AccessControl"), before);
+    }
+    EXPECT_EQ(tableDigest("AccessControl"), before);
+
+    // The same when an exception ends the scope.
+    const auto changeAndFail = [&change] {
+        const RolledBackChanges undo;
+        change();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAndFail(), std::runtime_error);
+    EXPECT_EQ(tableDigest("AccessControl"), before);
 }
 
 TEST_F(MenuEntryTest, TopLevelWindowsOpenOutsideTheMainWindow)
@@ -230,6 +329,27 @@
     EXPECT_NO_THROW(registerProbe(QStringLiteral("frmDayBookEntry")));
 }
 
+TEST_F(MenuEntryTest, NextTestKeepsTheDatabaseButNotTheProgramState)
+{
+    const ServerSession session = serverSession(gConn().driver());
+    ASSERT_FALSE(session.isNull());
+    registerProbe(QStringLiteral("frmDayBookEntry"));
+    msgInfo(QStringLiteral("left by a test"));
+    gUserId = QStringLiteral("999");
+    setUserAuthenticated(true);
+
+    // What happens between two tests of this suite.
+    TearDown();
+    SetUp();
+
+    // A connection opened anew would have another session, so no second database was made.
+    EXPECT_TRUE(serverSession(gConn().driver()) == session);
+    EXPECT_TRUE(registeredWindowNames().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(gUserId.isEmpty());
+    EXPECT_FALSE(userAuthenticated());
+}
+
 TEST_F(MenuEntryTest, AdminUseNeedsTheSignedInAdministrator)
 {
     MDIVexaroEdu main;
@@ -272,7 +392,9 @@
 TEST_F(MenuEntryTest, CatalogueNamesTheHeadsInMenuOrder)
 {
     QStringList catalogue;
-    QSqlQuery q = runQuery(QStringLiteral("select Menuid from MenuHead order by DispNo"));
+    // Every row is wanted, so they are received in one piece instead of one at a time.
+    QSqlQuery q = execQuery(gConn(), QStringLiteral("select Menuid from MenuHead order by DispNo"), {},
+                            RowFetch::AllAtOnce);
     while (q.next())
         catalogue << q.value(0).toString();
     QStringList heads;
